The naming-rule fuzz target runs the swap alone. The rule toward one column, which brings a model into a single language, gets no fuzzing at all, although it makes its own promise: run on its own result, it gives nothing new.

Please fuzz both column directions next to the swap, in both locales. They should meet the existing stability promises and leave their own results alone, also where a term stands in both columns. With the clean dictionaries, going through the other column first should not change the outcome. A failure report should also say which way the rule was going.

The fuzz entry point hands `setting.clean` and `setting.awkward` straight to `checkStable` and `translateName`. A bare `TermDictionary` converts implicitly to a `NamingRule` whose direction is `Direction::Swap`, so every call here exercises the swap. `Direction::ToColumnA` and `Direction::ToColumnB` are never used, although the header documents them as rules of their own.

The cause goes one step deeper than the missing calls. `dictionaryOf` enters each pair with two `set` calls that leave the `marks` argument at its default of 0. The rule toward one column decides from those marks whether a term is kept or turned. Without them no term stands in any column, so a directed rule over these tables would have nothing sensible to work with.

A mixed name shows the gap. In `en_US.CP1252` with the Western pairs, "Extrude12_Skizze" swaps to "Extrusion12_Sketch", and swapping again gives the name back, so the present checks are satisfied. Toward column A the same name should become "Extrude12_Sketch", and toward column B "Extrusion12_Skizze". Neither result is ever computed today, so a rule that turned a term it ought to keep would go unnoticed.

I therefore mark the terms first: `dictionaryOf` passes `kColumnA` with the first text of a pair and `kColumnB` with the second. That matches the order of the existing pairs, which put the English term first. The swap uses only counterparts, so the marks should not affect what it gives. `TermColumns::enterRow` would do the same job in a further call per pair, but its header comment itself suggests giving the columns to `set` when the caller enters the terms.

A directed rule is built from a `TermColumns`, whose constructor wants a mutable `TermDictionary&`. Keeping a `TermColumns` inside `Setting` is tempting but wrong, because it points at its dictionary and the settings move while the vector is filled. Instead, `ruleToward` makes a temporary one for each rule. This is safe because `NamingRule` keeps a reference to the table that `columns.terms()` returns, not to the `TermColumns`. The price is that the loop takes `Setting&` instead of `const Setting&`.

`checkStable` now takes a `NamingRule`, so its two promises carry over unchanged. Two analyses of a name must agree, and any outcome other than `Translated` must return the name as it was. The second also covers `AlreadyInTarget`, an outcome that belongs to the directed rules. Passing a plain dictionary still compiles and still means the swap.

The promise specific to a directed rule is that a second run gives nothing new, and `checkSettles` tests it for both directions. I don't limit it to valid text as the round trip is limited. The terms that can be written hold no digit and no '_', so the second run splits the name at the same places, and every segment it finds is then a term of the wanted column. A name that comes back unchanged from the first run trivially does so from the second.

The header rests that promise on terms that stand in both columns, and the clean dictionaries have none. I add `kOverlappingPairs`, where "Blend" is the second text of one pair and the first of the next. Toward column B, "Loft12" becomes "Blend12" and must stay there. A rule that forgot to keep such a term would move on to "Fillet12" on its second run, and the check would abort. "Spline", which is its own counterpart, covers a word that both languages share.

These pairs cannot join the clean dictionaries, because they break the swap's round trip: "Loft12" goes to "Blend12", which swaps to "Fillet12". They don't belong with the awkward ones either, since those hold digits and underscores that shift where a name is split. I check the awkward pairs in all three directions, but only for the first two promises. Their comment now says that only these are checked, which is more exact than saying that only these hold.

`checkColumnsAgree` compares the two directions with each other. With the clean pairs, each term has one counterpart and the reverse leads back, so going to column B and then to A must equal going to A directly, and the other way round. For "Extrude12_Skizze", the way through "Extrusion12_Skizze" ends at "Extrude12_Sketch", as the direct way does. This catches a wrong but stable result, which a second run of the same rule cannot reveal.

That comparison does need the round trip's conditions, so I put it under the same test. A name of invalid text could hold bytes that are read as a known term but written differently on the way back. The code page 936 bytes of the Chinese coordinate-system name, met in the Western locale, heal into "Default CSYS", so one route might heal them where the other leaves them alone. `damagedCoordinateSystem` already singles them out. `checkSettles` still covers both kinds, because it asks only that a result stay put.

The failure line has to change as well. With three directions per dictionary, a message such as "two translations differ" plus a locale no longer tells me what to reproduce. `fail` takes the `Direction` and prints it in parentheses after the message, so the swap's reports gain that text too. Which dictionary was in use is not printed, but replaying the reported bytes under a debugger shows it.

The cost is more work per input: for a valid name, the rule runs 32 times per locale instead of 6. Names are short and the tables tiny, so I accept that rather than let the input choose a direction, which would alter what existing corpus entries mean. A useful seed to replay is "Loft12" in either locale, and "Extrude12_Skizze" in the Western one, since between them they reach the kept, turned and mixed cases.

@@ -3,10 +3,17 @@
 //   - the same name gives the same result every time;
 //   - a name that fits no pattern comes back byte for byte;
 //   - with a dictionary whose terms each stand in one pair, hold no digit and
-//     no '_' and survive the code page, a name of valid text translated twice
+//     no '_' and survive the code page, a name of valid text swapped twice
 //     comes back byte for byte; except, outside code page 936, the 936 bytes
 //     of the coordinate system's Chinese name, which turn into "Default CSYS"
-//     for good (what earlier versions wrote in a Western model, healed).
+//     for good (what earlier versions wrote in a Western model, healed);
+//   - with such a dictionary and the same exception, a name of valid text
+//     brought into one column comes out the same when it is first brought
+//     into the other one;
+//   - the rule toward one column leaves its own result as it is, also with a
+//     dictionary that has terms standing in both columns.
+// The first two are checked for the swap and for the rule toward each column.
+#include "term_columns.h"
 #include "text.h"
 #include "translate_name.h"
 
@@ -33,17 +40,35 @@
     {u"Extrude", u"Extrusion"}, {u"Sketch", u"Skizze"}, {u"Surface", u"Fläche"},
     {u"Fillet", u"Rundung"},    {u"Hole", u"Bohrung"},  {u"Plane", u"Ebene"},
 };
+// Terms that stand in both columns, in ASCII to fit either code page: "Blend"
+// in two pairs, "Spline" as its own counterpart. The swap does not give every
+// such name back, but the rule toward one column must keep these terms.
+const Pairs kOverlappingPairs = {
+    {u"Loft", u"Blend"}, {u"Blend", u"Fillet"}, {u"Spline", u"Spline"},
+};
 // Terms that break the round trip's conditions: shared by two pairs, holding
 // digits, underscores or characters the code page lacks. Only the first two
-// promises hold for them.
+// promises are checked for them.
 const Pairs kAwkwardPairs = {
     {u"Extrude", u"拉伸"}, {u"Boss", u"拉伸"}, {u"A_B", u"C"}, {u"Cut2x", u"切"},
     {u"Default CSYS", u"x"}, {u"Ä", u"ß"}, {u"\uFFFD", u"?"},
 };
 
-[[noreturn]] void fail(const char* what, std::string_view name)
+constexpr Direction kColumnDirections[] = {Direction::ToColumnA, Direction::ToColumnB};
+
+const char* nameOf(Direction direction)
 {
-    std::fprintf(stderr, "translate_name_fuzz: %s in %s for a name of %zu bytes:", what,
+    switch (direction) {
+    case Direction::Swap: return "swap";
+    case Direction::ToColumnA: return "toward column A";
+    case Direction::ToColumnB: return "toward column B";
+    }
+    return "unknown direction";
+}
+
+[[noreturn]] void fail(const char* what, Direction direction, std::string_view name)
+{
+    std::fprintf(stderr, "translate_name_fuzz: %s (%s) in %s for a name of %zu bytes:", what, nameOf(direction),
                  std::setlocale(LC_CTYPE, nullptr), name.size());
     for (unsigned char byte : name)
         std::fprintf(stderr, " %02X", byte);
@@ -55,10 +80,16 @@
 {
     TermDictionary dictionary;
     for (const auto& [term, counterpart] : pairs) {
-        dictionary.set(term, counterpart);
-        dictionary.set(counterpart, term);
+        dictionary.set(term, counterpart, kColumnA);
+        dictionary.set(counterpart, term, kColumnB);
     }
     return dictionary;
+}
+
+// The rule toward one column over `dictionary`, which must outlive it.
+NamingRule ruleToward(TermDictionary& dictionary, Direction direction)
+{
+    return NamingRule(TermColumns(dictionary), direction);
 }
 
 // True when `pairs` meet the round trip's conditions in the current code page.
@@ -77,6 +108,7 @@
 struct Setting {
     const char* locale;
     TermDictionary clean;
+    TermDictionary overlapping;
     TermDictionary awkward;
 };
 
@@ -97,18 +129,43 @@
             std::fprintf(stderr, "translate_name_fuzz: the clean dictionary for %s does not fit\n", locale);
             std::abort();
         }
-        settings.push_back({locale, dictionaryOf(*pairs), dictionaryOf(kAwkwardPairs)});
+        settings.push_back({locale, dictionaryOf(*pairs), dictionaryOf(kOverlappingPairs),
+                            dictionaryOf(kAwkwardPairs)});
     }
     return settings;
 }
 
-void checkStable(std::string_view name, const TermDictionary& dictionary)
+void checkStable(std::string_view name, const NamingRule& rule)
 {
-    NameTranslation first = analyseName(name, dictionary);
-    if (analyseName(name, dictionary).name != first.name)
-        fail("two translations differ", name);
+    NameTranslation first = analyseName(name, rule);
+    if (analyseName(name, rule).name != first.name)
+        fail("two translations differ", rule.direction(), name);
     if (first.outcome != NameOutcome::Translated && first.name != name)
-        fail("a name that fits no pattern changed", name);
+        fail("a name that fits no pattern changed", rule.direction(), name);
+}
+
+// The rule toward one column gives nothing new when run on its own result.
+void checkSettles(std::string_view name, TermDictionary& dictionary)
+{
+    for (Direction direction : kColumnDirections) {
+        const NamingRule rule = ruleToward(dictionary, direction);
+        const std::string once = translateName(name, rule);
+        if (translateName(once, rule) != once)
+            fail("a second run changed the result", direction, name);
+    }
+}
+
+// Going through the other column first ends at the same name.
+void checkColumnsAgree(std::string_view name, TermDictionary& dictionary)
+{
+    const NamingRule toA = ruleToward(dictionary, Direction::ToColumnA);
+    const NamingRule toB = ruleToward(dictionary, Direction::ToColumnB);
+    const std::string inA = translateName(name, toA);
+    const std::string inB = translateName(name, toB);
+    if (translateName(inB, toA) != inA)
+        fail("going through the other column gave another name", Direction::ToColumnA, name);
+    if (translateName(inA, toB) != inB)
+        fail("going through the other column gave another name", Direction::ToColumnB, name);
 }
 
 } // namespace
@@ -117,15 +174,22 @@
 {
     static std::vector<Setting> settings = makeSettings();
     std::string_view name(reinterpret_cast<const char*>(data), size);
-    for (const Setting& setting : settings) {
+    for (Setting& setting : settings) {
         switchTo(setting.locale);
-        checkStable(name, setting.clean);
-        checkStable(name, setting.awkward);
+        for (TermDictionary* dictionary : {&setting.clean, &setting.overlapping, &setting.awkward}) {
+            checkStable(name, *dictionary);
+            for (Direction direction : kColumnDirections)
+                checkStable(name, ruleToward(*dictionary, direction));
+        }
+        checkSettles(name, setting.clean);
+        checkSettles(name, setting.overlapping);
         const bool damagedCoordinateSystem =
             name == kDefaultCsysChinese936 && wideToNarrow(kDefaultCsysChineseText) != kDefaultCsysChinese936;
-        if (!damagedCoordinateSystem && wideToNarrow(narrowToWide(name)) == name &&
-            translateName(translateName(name, setting.clean), setting.clean) != name)
-            fail("translating twice did not give the name back", name);
+        if (!damagedCoordinateSystem && wideToNarrow(narrowToWide(name)) == name) {
+            if (translateName(translateName(name, setting.clean), setting.clean) != name)
+                fail("translating twice did not give the name back", Direction::Swap, name);
+            checkColumnsAgree(name, setting.clean);
+        }
     }
     return 0;
 }
